FillStoredOrder should vouch for the box set it writes. Today it inserts its rows and returns, even if what it stored differs from ExpectedStoredLists, or if a list stands in alphabetical order and so could not reveal a sort. A test built on such data then passes for no good reason or fails far from the cause.

It should throw a std::logic_error that names the lists at fault, including the case where the events read the same by EventID as by time. Alphabetical lists should be refused before anything is written. The stored rows and the results of ReadStoredLists must stay as they are.

FillStoredOrder ends with the insert of the last crew row and returns. Nothing in it looks at the database again, so its promise, that the box set holds what ExpectedStoredLists says, rests on whoever last changed the file. The comment above the function shows how many parts must agree: a new list needs an entry in ExpectedStoredLists, an insert and a query in ReadStoredLists. Only a missing entry has a guard today, because at() throws on a missing key. A forgotten insert or a forgotten query goes unnoticed in the function.

The second promise is in the comment at the top of the file: an alphabetical sort in code that copies these lists would show up as a difference. That is true only while no list equals its own sorted form. If somebody adds a list whose entries already ascend, or a list with a single entry, the data is stored and read back correctly, yet it can no longer tell correct code from code that sorts.

The events carry a third promise. Their comment says that by time they read 2010, 2012, 2014, while by ID they read 2014, 2012, 2010, so that ordering by the wrong column gives a different list. That depends on the EventID values being assigned against the time, and nothing confirms that they still are after a change to the table of events.

The RoundTripTest asserts that ReadStoredLists equals ExpectedStoredLists after filling. The display, skin and cast and crew tests call FillStoredOrder and take their expected values from ExpectedStoredLists, so a fault in the fixture would probably appear there as a fault in the display or the skin code. The check therefore belongs in FillStoredOrder, where every one of these tests gets it without any change of its own.

I considered repeating the assertion in each test instead. It would have to be copied into every present and future user, and it would say nothing about alphabetical lists. A separate public check function would need a declaration in the header, and each test would have to remember to call it. Checking inside FillStoredOrder keeps both signatures and needs no action from callers.

The alphabetical check needs only the expected lists, so it runs before the first insert. A refused list then leaves the database untouched. The comparison with the stored rows can only run after the last insert. If it throws, the rows remain in the database, which is acceptable because a test whose fixture throws is over anyway. I do not open a transaction for it, as that would change how the fixture writes for the sake of a case that ends the test.

For the alphabetical check I sort a copy of each list twice, once with Qt::CaseSensitive and once with Qt::CaseInsensitive, and report the list if either copy equals it. Both are needed because the database layer compares text without case. A list such as "alpha", "Beta" is already in the order that a case-insensitive sort gives, although a case-sensitive sort would swap its entries. A list with one entry or none always equals its sorted copy, so it is refused as well. That is right, since it cannot show a sort either.

Take Genres as an example. It holds "Western", "Family", "Adventure", and sorting gives "Adventure", "Family", "Western", so it passes the new check. If someone rewrites the entry in ascending order, the present function stores it and returns normally. With the check, FillStoredOrder throws before writing, with the text "FillStoredOrder: Genres stands in alphabetical order: [Adventure, Family, Western]".

For the stored data I compare map against map rather than only testing equality, because the message should name the list. There are three cases: a list that ReadStoredLists does not return, a list whose contents or order differ, and a list that is read back without an entry in ExpectedStoredLists. Suppose an entry "Trailers" with two descending values is added, but no insert and no query. Today the function returns as if all were well. With the check it throws "FillStoredOrder: Trailers is not read back". Once the query exists but the insert does not, the message shows the expected values next to an empty pair of brackets.

The events need one more query, the same user and type text ordered by EventID. If its result equals the expected list, ordering by ID and ordering by time cannot be told apart, and that is a fault. With the present IDs the result reads 2014, 2012, 2010 against the expected 2010, 2012, 2014, so nothing is raised. I do not test the order of insertion the same way, because EventID may well be the rowid of that table, and then the order of insertion cannot be read back at all.

That extra query needs the loop that now lives in the column lambda of ReadStoredLists. I move the loop into a small file-local function, ReadColumn, and let the lambda call it with the same db, sql and id. The statements and the conversion through toString stay the same, so ReadStoredLists gives its callers exactly what it gives today, including empty lists for an unknown id.

For the exception I choose std::logic_error over DbError. No database operation has failed in these cases; the fixture contradicts itself, which is a programming mistake in the test support code. DbError stays reserved for inserts that fail, which executeChecked raises already. A DbError for a badly ordered list would send the reader looking in the wrong place. Faults found in the same stage are joined into one message, so that somebody who breaks two lists sees both at once.

The comments have to follow. The top of the file should say that FillStoredOrder checks its own result and what it throws. ExpectedStoredLists should state the rule about alphabetical order where a new list is typed in. The comment on FillStoredOrder should explain which omissions at() catches and which the final check names, and the one on the events should say that the order by ID is now verified.

The existing tests pin the good path: each call to FillStoredOrder now passes through both stages, so the present lists must satisfy them. They do, because twelve lists descend and the events are neither ascending nor descending. The failing paths cannot be reached from a test without altering ExpectedStoredLists, which returns a constant reference. Whoever wants to see one can swap the entries of a list locally and read the message. The cost is two sorts of each of thirteen short lists and one more round of small queries per fill, which is negligible in a test.

@@ -4,15 +4,21 @@
  * inserts from and the value to compare with what ReadStoredLists returns, so the two can't drift
  * apart. Where a table has no position column the order lives only in the rowid, so the sequence
  * of inserts is itself the data. An alphabetical sort in code that copies or rewrites these lists
- * would show up as a difference.
+ * would show up as a difference. FillStoredOrder checks both promises itself, that the lists are
+ * stored as expected and that a sort would change them, and raises std::logic_error with the
+ * names of the lists at fault, so a mistake in here doesn't look like one in the code under test.
  */
 #include "support/StoredOrder.h"
 
+#include <stdexcept>
+
 QString StoredOrderId() { return QStringLiteral("Key_900"); }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // map sorts its keys, so the order of the entries here doesn't matter to a comparison, while the
-// order inside each list does.
+// order inside each list does. No list may stand in alphabetical order, with or without regard to
+// case, because it couldn't show a sort then; a list of fewer than two entries never can.
+// FillStoredOrder refuses such a list.
 const StoredLists& ExpectedStoredLists() {
   static const StoredLists lists = {
       {"Genres", {"Western", "Family", "Adventure"}},
@@ -33,13 +39,67 @@
   return lists;
 }
 
+namespace {
+
+// The first column of every row that sql gives for id, as text.
+QStringList ReadColumn(Database& db, const char* sql, const QString& id) {
+  QStringList out;
+  for (Recordset rs = db.openRecordset(QString::fromLatin1(sql), {id}); !rs.eof(); rs.moveNext())
+    out << rs.value(0).toString();
+  return out;
+}
+
+QString ShownList(const QStringList& list) { return "[" + list.join(", ") + "]"; }
+
+// One text for each list that an alphabetical sort would leave as it is. The database compares
+// text without case and QStringList::sort() with it, so a list has to differ from both sorts.
+QStringList SortedListFaults(const StoredLists& lists) {
+  QStringList faults;
+  for (const auto& [name, list] : lists) {
+    bool sorted = false;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      QStringList copy = list;
+      copy.sort(cs);
+      sorted = sorted || copy == list;
+    }
+    if (sorted) faults << QStringLiteral("%1 stands in alphabetical order: %2").arg(name, ShownList(list));
+  }
+  return faults;
+}
+
+// One text for each list in which the two differ, a list that only one of them has included.
+QStringList StoredListFaults(const StoredLists& expected, const StoredLists& stored) {
+  QStringList faults;
+  for (const auto& [name, list] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end())
+      faults << QStringLiteral("%1 is not read back").arg(name);
+    else if (found->second != list)
+      faults << QStringLiteral("%1 should be %2 but is %3").arg(name, ShownList(list), ShownList(found->second));
+  }
+  for (const auto& entry : stored)
+    if (expected.find(entry.first) == expected.end())
+      faults << QStringLiteral("%1 is read back but not expected").arg(entry.first);
+  return faults;
+}
+
+// A logic_error and not a DbError: the database did as it was told, the lists in here are wrong.
+void RaiseFaults(const QStringList& faults) {
+  if (!faults.isEmpty()) throw std::logic_error(("FillStoredOrder: " + faults.join("; ")).toStdString());
+}
+
+}  // namespace
+
 // Lists with a position column get 1, 2, 3 from the loop index; the others rely on being inserted
 // one by one in list order. A new list needs an entry in ExpectedStoredLists, an insert here and a
-// query in ReadStoredLists, as at() throws on a missing key.
+// query in ReadStoredLists: at() throws on a missing entry, and the check at the end names a list
+// whose insert or query is missing.
 void FillStoredOrder(Database& db) {
   const QString id = StoredOrderId();
   const auto exec = [&](const char* sql, const DbParams& params) { db.executeChecked(QString::fromLatin1(sql), params); };
   const StoredLists& e = ExpectedStoredLists();
+  // Before the first insert, so a refused list leaves db as it was.
+  RaiseFaults(SortedListFaults(e));
   // Thirteen-digit UPCs: an import into a collection of 2.x days takes
   // shorter ones for the keys of those days.
   exec("INSERT INTO Profiles (ProfileID, Title, Medium, UPC, ColType, ProdYear) VALUES (?, 'Box', 'DVD', "
@@ -96,7 +156,7 @@
                 {3, "Amy", "Returned", "2010-07-03 12:00:00"}};
   // Sorted by time the rows read Amy (2010), Zoe (2012), Max (2014). By ID they would read Max,
   // Zoe, Amy, and by insertion Zoe, Max, Amy, so ordering by the wrong column gives a different
-  // list.
+  // list. The check at the end makes sure of that for the order by ID.
   for (const auto& v : events)
     exec("INSERT INTO Events (EventID, ProfileID, UserID, EventType, EventTimeStamp, Comment) VALUES (?, ?, ?, ?, ?, "
          "'')",
@@ -114,17 +174,17 @@
          "IsCreditOnly) VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0)",
          {e.at("Crew")[i], crewRoles[i], id, i + 1});
   }
+  QStringList faults = StoredListFaults(e, ReadStoredLists(db, id));
+  if (ReadColumn(db, "SELECT UserID || ' ' || EventType FROM Events WHERE ProfileID = ? ORDER BY EventID", id) ==
+      e.at("Events"))
+    faults << QStringLiteral("Events read the same by EventID as by time");
+  RaiseFaults(faults);
 }
 
 // The result always has the same thirteen keys; a title without rows, or an unknown id, gives
 // empty lists rather than missing entries.
 StoredLists ReadStoredLists(Database& db, const QString& id) {
-  const auto column = [&](const char* sql) {
-    QStringList out;
-    for (Recordset rs = db.openRecordset(QString::fromLatin1(sql), {id}); !rs.eof(); rs.moveNext())
-      out << rs.value(0).toString();
-    return out;
-  };
+  const auto column = [&](const char* sql) { return ReadColumn(db, sql, id); };
   // In Studios a NULL Type compared with <> would yield NULL and drop the row, so coalesce counts
   // it as a plain studio. BoxSet is filtered by the parent's ID and so lists the children of id,
   // not the box that id may itself belong to.
